In battle, the Back key always drops the player at the command menu with the cursor on "Atacar", whichever menu it is pressed in. Someone who picks a damage spell and then changes their mind at the target menu has to open the spell list and find their place in it again. Back should go one step: from a spell's target to the spell list with that spell under the cursor, and from the spell list, the item list or an attack's target to the command that opened it. In the command menu it should work as it does today.

The Back case in `press` has a single answer for every menu: it sets `menu_` to `Menu::Command` and `cursor_` to 0. That is fine when the player is one level deep and came from "Atacar", because entry 0 is the right place to land. It is wrong for the spell and item lists, where the cursor jumps away from the command just used. It is worst for the target menu of a damage spell, which is two levels deep, because one key press throws away both choices.

Take a hero with three defined spells, the third a damage spell, facing two living monsters. Choosing index 2 in `Menu::Spell` stores the plan in `pending_` and opens `Menu::Target` with the cursor at 0. Back currently gives `Menu::Command` with cursor 0, which is "Atacar". With the change it gives `Menu::Spell` with cursor 2, and a second Back gives `Menu::Command` with cursor 1, which is "Magia".

Nothing new has to be stored to do this. A target is needed in two cases, an attack or a damage spell, and `pending_` holds the hero's command while the target is chosen. So when `menu_` is `Menu::Target`, `pending_.kind` says which menu came before, and `pending_.spell` says which spell the cursor belongs on. For the spell and item lists, `menu_` alone determines the command to return to.

The obvious alternative is to keep a small stack of menus and cursors, or one saved cursor. I reject it for two reasons. It would add members to `Battle` that every path opening or resetting a menu would have to keep correct. It could also save the wrong position: a numbered choice probably picks an entry without moving `cursor_` to it, so the saved cursor could point at a spell other than the one picked. Deriving the position from `pending_.spell` puts the cursor on the chosen spell however it was selected.

Finding that position needs the list that the spell menu shows, not the hero's raw codes. `menuEntries` skips codes with no definition, and `choose` builds its own copy of the same filtered list, with a comment asking that the two stay in step. If the codes are 4, 99 and 7 and no spell has code 99, the menu has two entries and spell 7 is at index 1. Its position among the raw codes is 2, which is past the end of the menu.

Back would be the third piece of code relying on that filter, so I want it in one place. A file-local function, `knownSpells`, takes the `GameState` and returns the defined spells in order. `menuEntries`, `choose` and `press` then all index the same list, and the comment about keeping two loops matched is no longer needed. It only uses `spells()` and `db()`, both const members of `GameState`, so it can live in the unnamed namespace and the class declaration stays as it is. The entries shown and the index check in `choose` keep their present results.

The command positions deserve similar care. The shortcut keys already compute their entry as the key's value minus the value of `BattleKey::Attack`, which gives 1 for `Magic` and 2 for `Item`. I move that subtraction into `commandIndex` and use it for Back as well, rather than writing 1 and 2 as bare numbers. The shortcuts get the same index as before.

Two edge cases are worth checking. When exactly one monster is alive, a damage spell commits at once without opening `Menu::Target`, so there is no step to go back through. And `pending_` cannot be stale when Back reads it, because reaching the target menu means it has just been filled by the attack or the spell. Searching for `pending_.spell` therefore finds it, since it came from the same list. If the hero has the same code twice, the cursor lands on the first occurrence, which is the same spell.

Back in `Menu::Command` keeps setting the cursor to 0, so it still works as a quick way to "Atacar". What a caller will notice is that `menu()` can now be `Menu::Spell` after Back, and that `cursor()` can be nonzero. The renderer takes its entries from `menuEntries()`, which follows `menu_`, so it should need no change. Any code that presses Back once and assumes the command menu from a spell's target would have to press it twice. The comment near the end of `choose` that says Back returns to Command also has to be corrected.

A test should use at least two living monsters and a damage spell that is not first in the list, and check `menu()` and `cursor()` after each of two Back presses. An undefined spell code placed before that spell would pin down the shared filter. Further cases should cover Back from an attack's target, from the item list and from the command menu with the cursor moved, expecting cursors 0, 2 and 0.

@@ -23,6 +23,18 @@
 
 // Formats a current value over a maximum, e.g. 7 and 20 give "7/20".
 std::string points(int hp, int max) { return std::to_string(hp) + "/" + std::to_string(max); }
+
+// The command menu's entry for a command key: Attack gives 0, Magic 1, Item 2.
+int commandIndex(BattleKey key) { return static_cast<int>(key) - static_cast<int>(BattleKey::Attack); }
+
+// The spell menu's spells in its order: the hero's codes, without those no spell has. menuEntries,
+// choose and press all index this list, so a cursor position means the same spell in each.
+std::vector<const SpellDef*> knownSpells(const GameState& state) {
+    std::vector<const SpellDef*> spells;
+    for (int code : state.spells())
+        if (const SpellDef* s = state.db().spell(code)) spells.push_back(s);
+    return spells;
+}
 
 }  // namespace
 
@@ -118,11 +130,7 @@
         }
         break;
     case Menu::Spell:
-        for (int code : state_.spells()) {
-            const SpellDef* s = state_.db().spell(code);
-            // Skipping unknown codes here matches the list choose builds for Menu::Spell, so a
-            // cursor index picks the same spell in both.
-            if (!s) continue;
+        for (const SpellDef* s : knownSpells(state_)) {
             entries.emplace_back(cp1252ToUtf8(s->name) + "  " + std::to_string(s->cost) + " MP",
                                  s->cost <= fighters_[0].mp);
         }
@@ -150,8 +158,30 @@
         if (count > 0) cursor_ = (cursor_ + 1) % count;
         return;
     case BattleKey::Back:
+        // One step back, with the cursor on the entry that led to the menu being left.
+        switch (menu_) {
+        case Menu::Target:
+            if (pending_.kind == Plan::Kind::Spell) {
+                // pending_.spell was picked from this same list, so the search finds it.
+                const auto spells = knownSpells(state_);
+                const auto chosen = std::find(spells.begin(), spells.end(), pending_.spell);
+                menu_ = Menu::Spell;
+                cursor_ = static_cast<int>(chosen - spells.begin());
+                return;
+            }
+            cursor_ = commandIndex(BattleKey::Attack);
+            break;
+        case Menu::Spell:
+            cursor_ = commandIndex(BattleKey::Magic);
+            break;
+        case Menu::Item:
+            cursor_ = commandIndex(BattleKey::Item);
+            break;
+        case Menu::Command:
+            cursor_ = 0;
+            break;
+        }
         menu_ = Menu::Command;
-        cursor_ = 0;
         return;
     case BattleKey::Action:
         choose(cursor_);
@@ -168,7 +198,7 @@
         menu_ = Menu::Command;
         // A shortcut key selects the matching command from the command menu: Item is 6 minus
         // Attack's 4, index 2.
-        cursor_ = static_cast<int>(key) - static_cast<int>(BattleKey::Attack);
+        cursor_ = commandIndex(key);
         choose(cursor_);
         return;
     }
@@ -229,9 +259,7 @@
         }
         break;
     case Menu::Spell: {
-        std::vector<const SpellDef*> spells;
-        for (int code : state_.spells())
-            if (const SpellDef* s = state_.db().spell(code)) spells.push_back(s);
+        const auto spells = knownSpells(state_);
         if (index < 0 || index >= static_cast<int>(spells.size())) return;
         const SpellDef* s = spells[static_cast<std::size_t>(index)];
         // The cost is checked again in perform before the MP is spent.
@@ -271,8 +299,9 @@
     }
     // An attack or a damage spell needs a target; with one monster left it is that one.
     const auto alive = livingMonsters();
-    // With several monsters alive the Target menu opens instead; Back then returns to Command and
-    // pending_ is overwritten by the next choice.
+    // With several monsters alive the Target menu opens instead; Back then reads pending_ to return
+    // to Command for an attack or to Spell for a damage spell, and the next attack or damage spell
+    // overwrites it.
     if (alive.size() == 1) {
         pending_.target = alive.front();
         commit(pending_);
